The tests for the add-rule commands should catch a needless save. When "Set Rule" closes with unchanged values or with Cancel, they only compare rules.dat with its earlier bytes, so writing the same rules again goes unnoticed. Such a save should fail the test.

The checks after an unchanged OK on a listed window, after a Cancel on it, and after a Cancel on a typed class name all rely on `EXPECT_EQ(SavedFile(), before)`. That comparison sees a difference in content, not a write. `SaveRules` writes the count and every rule, so if a command wrongly saved without altering the rules, the file would almost certainly come out with the same bytes. The test would pass although the command did what it is meant not to do.

Take the unchanged `Pick()` on `ruled` as an example, and suppose the command saves anyway. Today `before` and the rewritten file hold the same count and the same rules, so they compare equal and the check passes. If rules.dat instead holds only `[Options]` with `WindowCount=0` while the command runs, the same save sets the count to the number of rules held and adds their sections. The text then differs from the stand-in and the test fails. A command that saves nothing leaves the stand-in as it is and passes.

I put this into a fixture helper, `RunUnsaved`, which wraps `Run`, so the dialog deadline and the check that a dialog opened still apply. Comparing the file's modification time is the other obvious way, but it depends on clock granularity, and two writes close together could look like one. The stand-in depends only on content. Wrapping each command separately also means that a failure belongs to one command and not to a group of three.

The real text has to come back after each command, because the later `Rules()` checks probably load rules.dat and compare it with the rules in memory. The helper therefore keeps the file's text first and writes it back at the end, even when its expectation has failed. The existing comparisons with `before` stay valid and now confirm that the file is back as it was. The program should work from its rules in memory while the dialog is open, so the short-lived stand-in should not affect what the dialog shows.

@@ -143,6 +143,16 @@
         EXPECT_EQ(deadline.Ended(), 0) << "the script left the dialog open";
         EXPECT_EQ(vt::DropPendingScripts(), 0) << "the command opened no rule dialog";
     }
+    // As Run, for a command that is to save nothing. Saving the same rules again would leave the
+    // same bytes, so a stand-in takes the place of rules.dat meanwhile: any save changes it.
+    void RunUnsaved(Command command, const std::function<void(TfrmSetRule&)>& script) {
+        const std::string held = SavedFile();
+        const std::string standIn = "[Options]\r\nWindowCount=0\r\n";
+        WriteFile("rules.dat", standIn);
+        Run(command, script);
+        EXPECT_EQ(SavedFile(), standIn) << "the command saved the rules";
+        WriteFile("rules.dat", held);
+    }
 };
 
 const Command kAddForWindow = vantrel::aMainAddRuleExecute;
@@ -171,10 +181,10 @@
 
     for (HWND window : {ruled, caseOnly}) {
         SelectWindow(window);
-        Run(kAddForWindow, Pick());
+        RunUnsaved(kAddForWindow, Pick());
     }
     SelectWindow(ruled);
-    Run(kAddForWindow, Pick().Action(1).Cancel());
+    RunUnsaved(kAddForWindow, Pick().Action(1).Cancel());
     EXPECT_EQ(SavedFile(), before);
     EXPECT_EQ(f.lvMain().Selected(), Row(ruled));
     EXPECT_EQ(Applied({ruled, caseOnly}), "Minimize|Default|normal|, Default|Default|normal|");
@@ -324,7 +334,7 @@
     EXPECT_EQ(Entry(typedWindow).autoAction, "Default");
 
     const std::string before = SavedFile();
-    Run(kAddTyped, Pick().Type("another").Cancel());
+    RunUnsaved(kAddTyped, Pick().Type("another").Cancel());
     EXPECT_EQ(Rules(), rules);
     EXPECT_EQ(SavedFile(), before);
 
